The stream render test counts the frames of the rendered WAV file by assuming a 44-byte header and 4 bytes per frame at 44100 Hz, but it never looks at the header itself. A file that announces the wrong rate, channel count or data length would pass, yet play wrongly or be refused elsewhere. The test should confirm that the header describes the audio that follows it.

After reading the output file, the test only asserts that it is longer than 44 bytes. It then takes `(bytes.size() - 44) / 4` as the frame count and compares that with 756 and 800 milliseconds at 441 frames per 10 ms. That arithmetic silently fixes a format: a 44-byte header, 16-bit stereo and 44100 Hz. Nothing compares those assumptions with what the header says, although a player relies on the header.

Take a file of 133404 bytes. It has 133360 bytes after the header, which is 33340 frames, and the bounds are 33339 and 35280, so both frame checks pass. If its header gave a rate of 22050, the present lines would still accept it, while a player would run it at half speed. With the new check, the field at offset 24 must be 44100, so that file fails. For a correct file of the same length, the RIFF size must be 133396 and the data size 133360, and both follow from `bytes.size()`.

I put the checks in a helper, `ExpectWavHeader`, with two small readers beside it: `Little` for little-endian numbers and `Id` for the four-character chunk names. I could instead build the expected 44 bytes with `smf::PutLittle` and compare the two vectors in one go. However, a mismatch would then show up as two byte dumps, and someone would have to count offsets to find the wrong field. With one expectation per field, the failure names the offset and shows the value. I also prefer this to deriving the frame count from the header, because the length bounds should stay independent of what the tool claims about its own output.

The helper indexes up to byte 43, so it must run after the existing `ASSERT_GT(bytes.size(), 44u)`, which ends the test on a short file. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and the frame bounds are still evaluated afterwards. The integer division in the frame count also drops a trailing partial frame without notice, so the helper requires the audio length to be a multiple of 4.

The field values are those of the plain PCM layout that fits in 44 bytes: a 12-byte RIFF header, a `fmt ` chunk with a 16-byte body, and the 8-byte head of the `data` chunk. The byte rate of 176400 and the block size of 4 follow from the rate, channels and sample width. I infer that the renderer writes exactly this layout because the test already skips 44 bytes, so it probably does, but running the test against the built tool has to confirm it. The frame bounds stay as they are.

@@ -16,6 +16,37 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The little-endian number of `count` bytes at offset `at`.
+uint32_t Little(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= (uint32_t)bytes[at + i] << (8 * i);
+  return value;
+}
+
+// The four-character chunk id at offset `at`.
+std::string Id(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::string(bytes.begin() + (long)at, bytes.begin() + (long)at + 4);
+}
+
+// Checks that the 44-byte header of a WAV file (of at least that size) announces 16-bit stereo
+// PCM at 44100 Hz, and the sizes that the file really has.
+void ExpectWavHeader(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(Id(bytes, 0), "RIFF");
+  EXPECT_EQ(Little(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(Id(bytes, 8), "WAVE");
+  EXPECT_EQ(Id(bytes, 12), "fmt ");
+  EXPECT_EQ(Little(bytes, 16, 4), 16u);      // length of the format chunk's body
+  EXPECT_EQ(Little(bytes, 20, 2), 1u);       // PCM
+  EXPECT_EQ(Little(bytes, 22, 2), 2u);       // channels
+  EXPECT_EQ(Little(bytes, 24, 4), 44100u);   // frames per second
+  EXPECT_EQ(Little(bytes, 28, 4), 176400u);  // bytes per second
+  EXPECT_EQ(Little(bytes, 32, 2), 4u);       // bytes per frame
+  EXPECT_EQ(Little(bytes, 34, 2), 16u);      // bits per sample
+  EXPECT_EQ(Id(bytes, 36), "data");
+  EXPECT_EQ(Little(bytes, 40, 4), bytes.size() - 44);
+  EXPECT_EQ((bytes.size() - 44) % 4, 0u);    // whole frames
 }
 
 TEST(OrvionRenderStream, PlaysTheSongAtTheStreamsTimes) {
@@ -48,6 +79,7 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(testfiles::ReadBytes(wav, &bytes));
   ASSERT_GT(bytes.size(), 44u);
+  ExpectWavHeader(bytes);
   const size_t frames = (bytes.size() - 44) / 4;
   EXPECT_GE(frames, 756u * 441u / 10u);  // rendered up to the song's end
   EXPECT_LT(frames, 800u * 441u / 10u);
